The comma-position cases in the split tests work out their padding by hand in several forms. `fifthCommaAt` and `firstCommaAt` each do their own arithmetic, and the `OnlyCommaAt32766` and `OnlyCommaAt32765` rows use bare counts, 32763 and 32762, that do not show which position they produce. The position arithmetic should be stated once, and those rows should name their comma position. The tested lines must stay byte for byte the same.

The boundary cases depend on placing a comma at an exact 1-based position, and the present code derives the padding for that in three ways. `fifthCommaAt` appends `position - line.size() - 1` copies of 'd' to its prefix. `firstCommaAt` uses `position - 3`, where the 3 silently combines the two bytes of "WP" with the step from position to count. The two OnlyComma rows skip the arithmetic and write its result, 32763 and 32762, so a reader has to add 3 to check that a row matches its name. An off-by-one error in any of these would move a case's comma to the wrong position while its name still claimed the right one.

All of them perform the same operation: take a start, pad it to `position - 1` bytes and append a comma. I put that operation into one helper, `paddedToCommaAt`, which takes the start, the position and the fill character. `fifthCommaAt` then only adds "tail" after the comma. The rows need a line that ends at its first comma, so `onlyCommaAt` provides that, and `firstCommaAt` becomes the same line followed by "a,b,c,d,". This also shows how the two kinds of case are related: they differ only in what follows the first comma.

I considered giving the rows named constants for 32763 and 32762, but the conversion from position to count would still exist in several places. Padding with `resize(position - 1, fill)` would be shorter, but it would silently truncate a start that is already too long. I prefer `append` with a computed count. For a position too small for the start, the unsigned subtraction wraps to a huge count and the string operation throws, just as the string constructor does with the present arithmetic. The positions in these rows are far above that range anyway.

For `firstCommaAt(32766)`, the present code joins "WP", 32763 'x's and ",a,b,c,d,". The new code appends 32766 - 1 - 2 = 32763 'x's to "WP", then a comma, then "a,b,c,d,", which gives the same bytes with the comma at index 32765. For `fifthCommaAt(32765)`, both versions add 32755 'd's after the 9-byte prefix, followed by ",tail". `onlyCommaAt(32766)` equals the present "WP" plus 32763 'x's plus ",", and `onlyCommaAt(32765) + "abc"` equals the present row with 32762 'x's and ",abc".

Because the inputs are identical, the expected outcomes stay as they are: both OnlyComma rows still expect `TooFewFields`, and `FirstCommaAt32767` still expects `PositionOverflow`. Case names and row order do not change either. The rows already pin down the behaviour at the limit, so no new test is needed. The comments have to follow the code: the conversion between position and index is explained at the shared helper, and the 9-byte prefix with its 32755 'd's stays explained at `fifthCommaAt`, where that length matters.

@@ -45,20 +45,28 @@
     std::array<std::string, 5> fields;  // when split
 };
 
-// A WP record whose fifth comma stands at the 1-based position `position`.
-std::string fifthCommaAt(std::size_t position) {
-    // The prefix "WP,a,b,c," is 9 bytes, so position 32765 adds 32755 'd's and puts the fifth
-    // comma at 0-based index 32764.
-    std::string line = "WP,a,b,c,";
-    line += std::string(position - line.size() - 1, 'd');
-    return line + ",tail";
+// `start`, padded with `fill` up to a comma that stands at the 1-based position `position`.
+std::string paddedToCommaAt(std::string start, std::size_t position, char fill) {
+    // Start and padding take the first position - 1 bytes, so the comma for position 32766 is at
+    // 0-based index 32765.
+    start.append(position - 1 - start.size(), fill);
+    return start + ",";
 }
 
-// A WP record whose first comma stands at `position`.
+// A WP record whose fifth comma stands at `position`.
+std::string fifthCommaAt(std::size_t position) {
+    // The prefix "WP,a,b,c," is 9 bytes, so position 32765 makes field 4 of 32755 'd's.
+    return paddedToCommaAt("WP,a,b,c,", position, 'd') + "tail";
+}
+
+// A WP line that ends with its only comma, at `position`.
+std::string onlyCommaAt(std::size_t position) {
+    return paddedToCommaAt("WP", position, 'x');
+}
+
+// A WP record whose first comma stands at `position`, followed by four more commas.
 std::string firstCommaAt(std::size_t position) {
-    // "WP" and position − 3 'x's fill the first position − 1 bytes: firstCommaAt(32766) gives
-    // 32763 'x's and a comma at 0-based index 32765, followed by four more commas.
-    return "WP" + std::string(position - 3, 'x') + ",a,b,c,d,";
+    return onlyCommaAt(position) + "a,b,c,d,";
 }
 
 // The split limit lies between 32766 and 32767: a fifth comma at 32766 still splits, while one at
@@ -84,9 +92,9 @@
     // The first comma fits; the search for the second starts at 32767 and
     // finds its comma beyond the last allowed position.
     {"FirstCommaAt32766", firstCommaAt(32766), SplitOutcome::PositionOverflow, {}},
-    {"OnlyCommaAt32766", "WP" + std::string(32763, 'x') + ",", SplitOutcome::TooFewFields, {}},
+    {"OnlyCommaAt32766", onlyCommaAt(32766), SplitOutcome::TooFewFields, {}},
     {"FirstCommaAt32767", firstCommaAt(32767), SplitOutcome::PositionOverflow, {}},
-    {"OnlyCommaAt32765", "WP" + std::string(32762, 'x') + ",abc", SplitOutcome::TooFewFields, {}},
+    {"OnlyCommaAt32765", onlyCommaAt(32765) + "abc", SplitOutcome::TooFewFields, {}},
 };
 
 class SplitFieldsTest : public ::testing::TestWithParam<SplitCase> {};
